The upgrade dialog tests say little about a user who backs out or chooses only some of the files. The Turbo dialog is cancelled only before any file is chosen. The files dialog of the HomePlug AV upgrade is never cancelled with two good paths in it. A missing choice is tested for the firmware alone, not for the parameter block or for both. Please cover these situations. An upgrade can damage an adapter, so the tests should show that choosing files, without a complete and confirmed choice, writes nothing to it.

These tests guard the moment before an upgrade starts. Once frames go out, an adapter can be left with half a firmware image, so the tests should be strict about when nothing may go out. The present cases cover that moment unevenly, and I want to close the gaps without touching any check that already exists.

The Turbo side is the clearest. TurboCancelSendsNothing opens turboDialog and presses turboCancelButton straight away, then compares the number of sent frames with the number before. With no file chosen, the dialog has nothing it could send, so the test would also pass if Cancel started an upgrade whenever paths were present. The user who picks files and then changes their mind is the one who matters, and that path is not exercised.

On the AV side the cause is the helper. confirm_files types both paths and presses avFilesOkButton in one go, so a test that uses it cannot stop between the two actions. I split the typing into name_files and let confirm_files call it. Its signature and behaviour stay the same, so the existing calls need no attention. A new test can then name two good files and press avFilesCancelButton instead of OK.

The refusal cases have a similar hole. RefusalCase has nvmPathEmpty and pibMissing, but the second flag means a path to a file that does not exist, which is different from an empty path. For no_firmware_chosen, nvmPathEmpty is true and pibMissing is false, so nvmFile is an empty QString and pibFile is the path of the written bad.PIB. No combination of the two flags gives an empty pibFile: with pibMissing true it is the path of none.pib, and with false it is the path of bad.PIB.

So I add a third flag, pibPathEmpty, and test it first when pibFile is worked out. For no_pib_chosen the values are false, false and true: nvmFile is the path of bad.NVM, which holds good bytes because there is no spoil function, and pibFile is empty. For no_file_chosen both path flags are true and both strings are empty. I give the flag a default of false, so the existing rows, which end after pibMissing, keep their meaning and do not have to be rewritten.

Both new rows expect kChooseBothFiles, the text that no_firmware_chosen already expects. The name of that text speaks of both files, so the dialog probably tests the two paths for emptiness together, before it opens either of them. The distinction from pib_missing is worth pinning down: a path that leads nowhere gives kCannotOpenPib, while a path that was never given should ask for the choice to be completed.

For the Turbo dialog I prefer a parameterised test to two more copies of the same body, because the outcome is identical and only the preparation differs. The file already builds its other families this way, with a small case struct and kCaseName. The case nothing_chosen does exactly what the present test does. The cases image_only and both_files first answer the file dialogs through the browse buttons, since that is how a user fills those fields, and check that the chosen path has really arrived in its edit. Without that check, a browse that silently failed would turn both_files back into nothing_chosen.

I count the sent frames before the page button is pressed, as now. For image_only the dialog therefore holds one path when Cancel is pressed, for both_files it holds two, and in each case sent().size() must still equal before. I keep the checks on loaderResets, on autoScanSuspended and on windows left open, and add that loaderModules is empty. That states in the adapter's own record that no image or configuration section reached it.

In the AV test I do not compare the total number of frames. Opening that upgrade may well ask the adapter something before the files dialog appears, and such a question is harmless. What must not happen is a transfer, so I check that transfer_requests() is 0, that no WRITE_MODULE frame was sent, and that the adapter's record has no modules, no commits and no restored defaults. I also expect no notice at all, because a confirmation question belongs to OK and would be out of place after Cancel. The scan suspension must return to heldBefore, as in the neighbouring tests.

There are two edge cases in the test code itself. The new lambdas capture by reference, which is safe because the dialog runs modally inside click_page, while the locals of the test are still alive. The file dialogs must be arranged before the button that opens them is clicked, so each answer_file_dialog call comes directly before its click. No production code has to change for any of this; if one of these cases fails, it points to a real fault in a dialog.

@@ -245,10 +245,14 @@
     put_le32(block.data() + 8, vendor_checksum(block.data(), block.size() / 4, 0));
     return block;
   }
-  // Types the two paths into "输入 PIB & NVM 文件" and presses "确定".
-  static void confirm_files(QWidget& dialog, const QString& pib, const QString& nvm) {
+  // Types the two paths into "输入 PIB & NVM 文件".
+  static void name_files(QWidget& dialog, const QString& pib, const QString& nvm) {
     child<QLineEdit>(dialog, "pibPathEdit").setText(pib);
     child<QLineEdit>(dialog, "nvmPathEdit").setText(nvm);
+  }
+  // Types them and presses "确定".
+  static void confirm_files(QWidget& dialog, const QString& pib, const QString& nvm) {
+    name_files(dialog, pib, nvm);
     click(dialog, "avFilesOkButton");
   }
   sim::SimulatedAdapter& local() { return adapter(kAvLocal); }
@@ -379,7 +383,8 @@
   const char* text;
   std::function<void(Bytes& nvm, Bytes& pib)> spoil;  // the files as written
   bool nvmPathEmpty;
-  bool pibMissing;
+  bool pibMissing;            // a path is given, but no file is there
+  bool pibPathEmpty = false;
 };
 
 class AvUpgradeRefusals : public AvUpgradeDialogs, public ::testing::WithParamInterface<RefusalCase> {};
@@ -389,8 +394,9 @@
   Bytes badNvm = nvm, badPib = pib;
   if (c.spoil) c.spoil(badNvm, badPib);
   const QString nvmFile = c.nvmPathEmpty ? QString() : write_file("bad.NVM", badNvm);
-  const QString pibFile =
-      c.pibMissing ? QString::fromStdString((files.path / "none.pib").string()) : write_file("bad.PIB", badPib);
+  const QString pibFile = c.pibPathEmpty ? QString()
+                          : c.pibMissing ? QString::fromStdString((files.path / "none.pib").string())
+                                         : write_file("bad.PIB", badPib);
   bool stayed = false;
   when_shown("avFilesDialog", [&](QWidget& dialog) {
     confirm_files(dialog, pibFile, nvmFile);
@@ -416,8 +422,26 @@
         RefusalCase{"pib_length_not_the_file", texts::kPibInternalError, [](Bytes&, Bytes& pib) { pib.resize(15000); },
                     false, false},
         RefusalCase{"pib_missing", texts::kCannotOpenPib, {}, false, true},
-        RefusalCase{"no_firmware_chosen", texts::kChooseBothFiles, {}, true, false}),
+        RefusalCase{"no_firmware_chosen", texts::kChooseBothFiles, {}, true, false},
+        RefusalCase{"no_pib_chosen", texts::kChooseBothFiles, {}, false, false, true},
+        RefusalCase{"no_file_chosen", texts::kChooseBothFiles, {}, true, false, true}),
     kCaseName);
+
+TEST_F(AvUpgradeDialogs, CancelWithBothFilesNamedWritesNothing) {
+  when_shown("avFilesDialog", [&](QWidget& dialog) {
+    name_files(dialog, pibPath, nvmPath);
+    click(dialog, "avFilesCancelButton");
+  });
+  click_page("upgradeButton");
+  EXPECT_TRUE(s->notice.shown.empty());
+  EXPECT_EQ(local().transfer_requests(), 0u);
+  EXPECT_EQ(sent_of(mmtype::WRITE_MODULE), 0u);
+  EXPECT_TRUE(local().writes().modules.empty());
+  EXPECT_TRUE(local().writes().commits.empty());
+  EXPECT_EQ(local().writes().restoreDefaults, 0u);
+  EXPECT_EQ(cycle().autoScanSuspended, heldBefore);
+  expect_no_window_left();
+}
 
 TEST_F(MaintenanceDialogs, AvAdapterThatDoesNotSayWhatItIsGetsNoFileDialog) {
   open("av-home", [](sim::Scenario& wired) { wired.nics[0].local->deviceBlockCode = 1; });
@@ -482,16 +506,46 @@
   expect_no_window_left();
 }
 
-TEST_F(MaintenanceDialogs, TurboCancelSendsNothing) {
+struct TurboCancelCase {
+  const char* name;
+  bool imageChosen;
+  bool configChosen;
+};
+
+class TurboCancel : public MaintenanceDialogs, public ::testing::WithParamInterface<TurboCancelCase> {};
+
+TEST_P(TurboCancel, SendsNothingWhateverWasChosen) {
+  const TurboCancelCase& c = GetParam();
   open("turbo-network");
+  const QString imageFile = write_file("fw.img", pattern(2500, 1));
+  const QString configFile = write_file("fw.CFG", pattern(960, 7));
   const std::size_t before = sent().size();
-  when_shown("turboDialog", [](QWidget& dialog) { click(dialog, "turboCancelButton"); });
+  when_shown("turboDialog", [&](QWidget& dialog) {
+    if (c.imageChosen) {
+      answer_file_dialog("imageFileDialog", imageFile);
+      click(dialog, "imageBrowseButton");
+      EXPECT_EQ(child<QLineEdit>(dialog, "imagePathEdit").text(), imageFile);
+    }
+    if (c.configChosen) {
+      answer_file_dialog("configFileDialog", configFile);
+      click(dialog, "configBrowseButton");
+      EXPECT_EQ(child<QLineEdit>(dialog, "configPathEdit").text(), configFile);
+    }
+    click(dialog, "turboCancelButton");
+  });
   click_page("upgradeButton");
   EXPECT_EQ(sent().size(), before);
   EXPECT_EQ(adapter(kTurboLocal).writes().loaderResets, 0u);
-  EXPECT_EQ(cycle().autoScanSuspended, heldBefore);
-  expect_no_window_left();
-}
+  EXPECT_TRUE(adapter(kTurboLocal).writes().loaderModules.empty());
+  EXPECT_EQ(cycle().autoScanSuspended, heldBefore);
+  expect_no_window_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TurboCancel,
+                         ::testing::Values(TurboCancelCase{"nothing_chosen", false, false},
+                                           TurboCancelCase{"image_only", true, false},
+                                           TurboCancelCase{"both_files", true, true}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace zv::ui
